The tests of piped input leave gaps where a regression would hurt most. The rule that measures a byte-order mark is never tested on its own. No test sends a mark in one read and the path in the next, and none checks that the decoder never receives the mark. Lines longer than a piece are tested only on the cutting rule, not through the stream. Nothing checks that a line comes out before more input is requested, which matters at a terminal. Please cover these cases, along with cutting input that has ended, without loosening any present check.

The program promises three things about piped input. A byte-order mark at the very start is dropped. With a decoder, the input is decoded in pieces, where a piece is a line or, for a line longer than `MAX_PIECE`, a cut part of it. Without a decoder, the bytes are handed on as they are read. The tests check parts of each promise, but mostly with short inputs and with reads that split the input conveniently.

The clearest gap is `byteOrderMarkLength`. It returns the mark's length, 0, or `nullopt` when the bytes read so far could still become a mark and more input may come. The present mark test goes through the stream, so it only sees the final text. If the function returned `nullopt` for a plain "a", the stream would read once more than it needs, and the text would still be right. A person at a terminal would notice the delay, but a comparison of text cannot. A direct table separates the three answers.

That table needs both values of `ended` for every unfinished start. No bytes, the first byte of the mark and its first two bytes must each give `nullopt` while input may follow, and 0 once it has ended. A whole mark gives 3 either way. The first two bytes followed by "a.bin" give 0 without waiting, because they can no longer become a mark. The last two bytes alone also give 0, which catches a comparison that forgets to begin at the first byte.

The second gap concerns how reads fall on the mark. The present rows include a mark in the same read as its path, and a mark whose last byte arrives together with the path. In neither case is the buffer empty after the mark is dropped while input is still to come. A pipe can deliver the mark by itself, though. An underflow that drops the three bytes, finds nothing left and reports the end would lose the whole input, so I want a row for exactly that.

For reads of `mark` and then "a.bin\n", the expected text is "a.bin\n". The row that sends only `mark` expects an empty text, so it cannot tell a correct end of input from one reported too early. The new row can, because a premature end would give "" where "a.bin\n" is due.

Instead of writing many more rows by hand, I run each mark row twice: once in its own reads, and once with the same bytes joined and delivered one at a time. The expected text cannot depend on the split, so the `text` member serves both runs. A small helper, `inReadsOf`, cuts a text into reads of a given size. It never produces an empty string, which matters because `Reads` would return 0 for one and so appear to have ended.

The present mark test also has a blind spot in its decoder. That decoder returns its piece unchanged, and only the output is compared. If the stream passed the mark to the decoder and stripped it from the result, the test would still pass. With a real code page the three bytes would decode to other characters, and stripping them afterwards would no longer work. I therefore let the decoder record what it receives in `given` and compare that with `c.text` as well. Both existing comparisons stay.

The third gap is the long line. The `PieceLength` table tests `pieceLength` on one string at a time, but the stream has to apply it repeatedly to input that grows between calls. I choose a text that puts the interesting cases next to each other: a mark, "a.bin\r\n", 100 characters and a space, 5000 characters and a line end, an empty line, and "b.bin" without a line end. That is 5118 bytes in all.

With `MAX_PIECE` at 4096, the pieces follow from the rule. The first is the 7 bytes of "a.bin\r\n". The next window holds no line end, so the cut comes after the space, at 101 bytes. The 5000 characters then fill a window without a separator, which gives 4096 bytes, and the remaining 904 form a piece with their line end. The empty line is a piece of 1 byte, and "b.bin" comes out when the input ends. `bracketed` makes each boundary visible.

These pieces must be the same for any read size, because the cut depends only on the line and its window. I use reads of 1, 2 and 3 bytes to split the mark and the "\r\n" differently, then sizes one below, equal to and one above `MAX_PIECE`, and finally the whole text at once. An implementation that cut at the end of a read, or looked for the separator beyond the window, would fail for at least one of them. The same loop also checks the path without a decoder, where the text must come out whole except for the mark.

The fourth gap is when reading happens. Comparing a complete text cannot show whether a line was available before the next read. I read with `std::getline` and check `reads.calls` after each line. For the reads "a.bin\nb.b" and "in\n", the first line must be "a.bin" after 1 call, although half of the second line is already there, and the second must be "b.bin" after 2 calls. `std::getline` takes the line end and does not look past it, so it causes no extra read of its own. Both paths, with and without a decoder, should behave this way.

That test needs a `PipedInput` it can read from step by step, while `readThrough` consumes everything. The lambda that refers to the caller's `Reads` object would then be written twice, so I move it into `readingFrom` and use it in both places. Capturing by reference remains essential: a copy inside the `std::function` would count the calls where the test cannot see them.

The `PieceLength` table itself lacks a few combinations. A line with separators inside it must be cut at its line end and not at a separator, so "a b\tc.bin\nd" gives 10. A line ending in "\r\n" gives 7 for "a.bin\r\nb.bin". When the input has ended, a complete line still comes out alone, and a long line is still cut after its separator at 101. Two short words give 0 while input may follow and 11 once it has ended, which shows that a separator alone never completes a piece.

All these expectations come from the documented contract and the rules the table already states, so they should hold for the program as it is. The one I would watch first is the mark in a read of its own, because it depends on the loop inside the stream, which still has to be checked by running the test. The includes also need attention, since the new code uses `std::optional` directly, and `std::string_view` and `std::move` should have their own headers. The comment at the top should mention the direct mark table and the count of reads.

@@ -1,9 +1,11 @@
 /*
  * Checks how piped bytes are cut into pieces and how they come out of a stream built on
  * PipedInput. The cutting rule is tested directly, first against a table and then byte by byte
- * against readWord, so that the two keep agreeing on what ends a word. The stream is tested
+ * against readWord, so that the two keep agreeing on what ends a word. The rule for a byte-order
+ * mark is tested directly too, against a table of its own. The stream is tested
  * through a scripted source: a Reads object hands out its strings one read at a time, readThrough
- * puts PipedInput and a std::istream on top of it, and the tests compare the text that comes out.
+ * puts PipedInput and a std::istream on top of it, and the tests compare the text that comes out
+ * and, where a wait for more input would show, how many reads it took.
  * A Reads object is used up by one run, so each run needs its own.
  */
 #include "prompt/piped_input.h"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prompt/read_word.h"
@@ -59,6 +64,9 @@
     testing::Values(
         PieceCase{"ALine", "a line", "a.bin\nb.bin\n", false, 6},
         PieceCase{"AnEmptyLine", "an empty line", "\nb.bin", false, 1},
+        PieceCase{"ALineWithSeparators", "a line with separators", "a b\tc.bin\nd", false, 10},
+        PieceCase{"ALineEndOfTwoBytes", "a line end of two bytes", "a.bin\r\nb.bin", false, 7},
+        PieceCase{"ALineEnded", "a line, ended", "a.bin\nb.bin", true, 6},
         PieceCase{"ALineEndAsTheWindowsLastByte", "a line end as the window's last byte",
                   line(MAX_PIECE - 1) + "\n" + line(100), false, MAX_PIECE},
         PieceCase{"ALineEndJustPastTheWindow", "a line end just past the window", line(MAX_PIECE) + "\n", false,
@@ -78,6 +86,8 @@
         PieceCase{"ASeparatorJustPastTheWindow", "a separator just past the window", line(MAX_PIECE) + " " + line(10),
                   false, MAX_PIECE},
         PieceCase{"ALongRunWithoutSeparators", "a long run without separators", line(5000), false, MAX_PIECE},
+        PieceCase{"ALongLineCutAfterASpaceEnded", "a long line cut after a space, ended",
+                  line(100) + " " + line(5000), true, 101},
         PieceCase{"ALongRunWithoutSeparatorsEnded", "a long run without separators, ended", line(5000), true,
                   MAX_PIECE},
         PieceCase{"AWindowFull", "a window full", line(MAX_PIECE), false, MAX_PIECE},
@@ -85,6 +95,8 @@
         PieceCase{"ShortOfAWindowEnded", "short of a window, ended", line(MAX_PIECE - 1), true, MAX_PIECE - 1},
         PieceCase{"AShortWord", "a short word", "a.bin", false, 0},
         PieceCase{"AShortWordEnded", "a short word, ended", "a.bin", true, 5},
+        PieceCase{"TwoShortWords", "two short words", "a.bin b.bin", false, 0},
+        PieceCase{"TwoShortWordsEnded", "two short words, ended", "a.bin b.bin", true, 11},
         PieceCase{"Nothing", "nothing", "", false, 0}, PieceCase{"NothingEnded", "nothing, ended", "", true, 0}),
     testing::PrintToStringParamName());
 
@@ -135,12 +147,26 @@
     }
 };
 
+// `text` cut into reads of `size` bytes, the last one shorter when the text does not divide
+// evenly. None is empty, so none looks like the end of the input.
+std::vector<std::string> inReadsOf(std::size_t size, std::string_view text) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reads.emplace_back(text.substr(at, size));
+    }
+    return reads;
+}
+
+// The source PipedInput reads from. It refers to the caller's object, so that its count of calls
+// can be checked afterwards.
+ReadInput readingFrom(Reads& reads) {
+    return [&reads](char* bytes, std::size_t count) { return reads(bytes, count); };
+}
+
 // Everything the prompt reads through PipedInput, which takes its reads
 // from `reads` and decodes with `decode`.
 std::string readThrough(Reads& reads, DecodePiece decode) {
-    // The lambda refers to the caller's object, so that its count of calls can be checked
-    // afterwards.
-    PipedInput input([&reads](char* bytes, std::size_t count) { return reads(bytes, count); }, std::move(decode));
+    PipedInput input(readingFrom(reads), std::move(decode));
     std::istream in(&input);
     // Stream buffer iterators skip no whitespace, so line ends stay in the result.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -152,6 +178,44 @@
 }
 
 const std::string mark(BYTE_ORDER_MARK);
+
+struct MarkLengthCase {
+    std::string name;
+    const char* what;
+    std::string start;
+    bool ended;
+    // nullopt means that more input is needed to tell.
+    std::optional<std::size_t> length;
+};
+
+class MarkLength : public testing::TestWithParam<MarkLengthCase> {};
+
+TEST_P(MarkLength, CountsAWholeMarkAndWaitsOnlyWhileOneIsPossible) {
+    const MarkLengthCase& c = GetParam();
+    EXPECT_EQ(byteOrderMarkLength(c.start, c.ended), c.length) << c.what;
+}
+
+// An answer of nullopt where 0 is due would not change the text that comes out of the stream, only
+// make it wait for a read it does not need; so the two are told apart here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkLength,
+    testing::Values(
+        MarkLengthCase{"Nothing", "nothing", "", false, std::nullopt},
+        MarkLengthCase{"NothingEnded", "nothing, ended", "", true, 0U},
+        MarkLengthCase{"OneByte", "one byte of a mark", mark.substr(0, 1), false, std::nullopt},
+        MarkLengthCase{"OneByteEnded", "one byte of a mark, ended", mark.substr(0, 1), true, 0U},
+        MarkLengthCase{"TwoBytes", "two bytes of a mark", mark.substr(0, 2), false, std::nullopt},
+        MarkLengthCase{"TwoBytesEnded", "two bytes of a mark, ended", mark.substr(0, 2), true, 0U},
+        MarkLengthCase{"AMark", "a mark", mark, false, 3U},
+        MarkLengthCase{"AMarkEnded", "a mark, ended", mark, true, 3U},
+        MarkLengthCase{"AMarkThenAPath", "a mark, then a path", mark + "a.bin", false, 3U},
+        MarkLengthCase{"TwoMarks", "two marks", mark + mark, false, 3U},
+        MarkLengthCase{"OneCharacter", "one character", "a", false, 0U},
+        MarkLengthCase{"TwoBytesThenAPath", "two bytes of a mark, then a path", mark.substr(0, 2) + "a.bin", false,
+                       0U},
+        MarkLengthCase{"TheEndOfAMark", "the end of a mark", mark.substr(1), false, 0U},
+        MarkLengthCase{"AMarkLaterOn", "a mark later on", "a" + mark, false, 0U}),
+    testing::PrintToStringParamName());
 
 struct MarkCase {
     std::string name;
@@ -163,14 +227,28 @@
 class PipedInputMark : public testing::TestWithParam<MarkCase> {};
 
 // Runs each row without a decoder and with one that changes nothing, as the mark must be treated
-// alike both ways.
+// alike both ways; and each in the row's own reads and a byte at a time, as the reads must not
+// matter either.
 TEST_P(PipedInputMark, SkipsAByteOrderMarkOnlyAtTheVeryStart) {
     const MarkCase& c = GetParam();
-    Reads reads{c.reads};
-    EXPECT_EQ(readThrough(reads, nullptr), c.text) << c.what;
-    Reads decodedReads{c.reads};
-    const std::string decoded = readThrough(decodedReads, [](std::string_view piece) { return std::string(piece); });
-    EXPECT_EQ(decoded, c.text) << c.what << ", decoded";
+    std::string whole;
+    for (const std::string& read : c.reads) {
+        whole += read;
+    }
+    for (const std::vector<std::string>& pieces : {c.reads, inReadsOf(1, whole)}) {
+        const std::string what = std::string(c.what) + ", reads: " + std::to_string(pieces.size());
+        Reads reads{pieces};
+        EXPECT_EQ(readThrough(reads, nullptr), c.text) << what;
+        // The decoder must not be given the mark: in a code page its bytes are other characters.
+        std::string given;
+        Reads decodedReads{pieces};
+        const std::string decoded = readThrough(decodedReads, [&given](std::string_view piece) {
+            given += piece;
+            return std::string(piece);
+        });
+        EXPECT_EQ(decoded, c.text) << what << ", decoded";
+        EXPECT_EQ(given, c.text) << what << ", given to the decoder";
+    }
 }
 
 // Literals are split after "\xBF" and "\xBB" because a hex escape takes in every hex digit that
@@ -185,6 +263,7 @@
                   "\xBF"
                   "a.bin\n"},
                  "a.bin\n"},
+        MarkCase{"AMarkAsAReadOfItsOwn", "a mark as a read of its own", {mark, "a.bin\n"}, "a.bin\n"},
         MarkCase{"AMarkAlone", "a mark alone", {mark}, ""},
         MarkCase{"AMarkLaterOn", "a mark later on", {"a.bin\n" + mark + "b.bin\n"}, "a.bin\n" + mark + "b.bin\n"},
         MarkCase{"TwoMarks", "two marks", {mark + mark + "a.bin"}, mark + "a.bin"},
@@ -213,5 +292,41 @@
     EXPECT_EQ(readThrough(plain, nullptr), "a.bin\nb.bin\nc.bin");
 }
 
+// Where a piece ends depends on the input alone, not on the reads that bring it.
+TEST(PipedInput, CutsTheSamePiecesHoweverTheInputIsSplitIntoReads) {
+    const std::string text = mark + "a.bin\r\n" + line(100) + " " + line(5000) + "\n\nb.bin";
+    // The long line is cut after its space, then at a full window, as the rest has no separator;
+    // what is left of it ends with its line end.
+    const std::string pieces = bracketed("a.bin\r\n") + bracketed(line(100) + " ") + bracketed(line(MAX_PIECE)) +
+                               bracketed(line(5000 - MAX_PIECE) + "\n") + bracketed("\n") + bracketed("b.bin");
+    const std::vector<std::size_t> sizes = {1, 2, 3, MAX_PIECE - 1, MAX_PIECE, MAX_PIECE + 1, text.size()};
+    for (const std::size_t size : sizes) {
+        Reads reads{inReadsOf(size, text)};
+        EXPECT_EQ(readThrough(reads, bracketed), pieces) << "in reads of " << size;
+        Reads plain{inReadsOf(size, text)};
+        EXPECT_EQ(readThrough(plain, nullptr), text.substr(mark.size())) << "in reads of " << size << ", not decoded";
+    }
+}
+
+// At a terminal, a read made too early would keep a line that was already entered waiting for the
+// next one.
+TEST(PipedInput, HandsOutALineBeforeItReadsOn) {
+    const DecodePiece unchanged = [](std::string_view piece) { return std::string(piece); };
+    for (const DecodePiece& decode : {DecodePiece(), unchanged}) {
+        const char* what = decode ? "decoded" : "not decoded";
+        // The first read also brings the start of the second line, which must not hold up the first.
+        Reads reads{{"a.bin\nb.b", "in\n"}};
+        PipedInput input(readingFrom(reads), decode);
+        std::istream in(&input);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "a.bin") << what;
+        EXPECT_EQ(reads.calls, 1) << what;
+        std::getline(in, text);
+        EXPECT_EQ(text, "b.bin") << what;
+        EXPECT_EQ(reads.calls, 2) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tilesift
